The backdrop tests cover photos handed over ready-made and the embedded photo, but nothing exercises PhotoDecode, the class that decodes a photo and samples its bright points in the background. A mistake there could stall start-up, lose the points or abandon a running decode without a test failing. Add tests that its caller is not held up, that the work runs on another thread, that the photo and points are handed over once, that an untaken decode is finished on destruction, and that a taken photo draws while a second take gives the grid.

PhotoDecode makes a handful of promises that are easy to break quietly. It takes a decode function, runs it on a thread of its own, samples the bright points there too, and hands the result over once through Take. Its destructor joins a decode that nobody took. The tests here reach the neighbouring pieces, such as SampleBrightPoints and Backdrop::UsePhoto, but they do not go through this class, so a change to its threading or its hand-over would go unnoticed.

The first need is a photo that is cheap to build and whose bright points are known. The sampler's test already has one, but it is built inside the test body: an 8 x 6 image with four lit pixels. I move that construction into a function, SmallPhoto, next to the fixture, and let the sampler's test call it. Copying the pixel setup into each new test would work too, but then the reasons for each pixel would live in several places.

The sampler's test must not lose anything in the move. Under the present lines the pixel at (1, 1) has value 200 and is kept, giving a point at 1.5 / 8 = 0.1875 across and 1.5 / 6 = 0.25 down. The pixel at (5, 3) has value 108, about 0.4235 of full brightness, and gives 5.5 / 8 = 0.6875 across. SmallPhoto sets the same four pixels to the same values, so the sampler receives an identical image and the existing expectations hold as they stand.

The same two points serve as the expected result of a decode. With SmallPhoto as the decode function, the first Take should give an 8 x 6 image with the same pixel bytes, and points whose x values are 0.1875 and 0.6875. Using the worked numbers is better than only comparing against a second call to SampleBrightPoints, because a fault common to both calls would then cancel out.

The second Take matters as much as the first. The contract says that the result is empty after the first call, and a std::future makes that easy to get wrong, since calling get on a future that has already been consumed is undefined and typically throws. The test therefore calls Take again on the same object and expects both an empty image and an empty point list. Checking only the image would let stale points slip through.

For the claim that the caller does not wait, I want a test that does not measure time. The decode function waits on a future whose promise the test fulfils only after the constructor has returned. If the constructor ran the decode itself, the promise could not yet be fulfilled while the function waits, and the function would see a timeout instead of a ready future.

That wait needs a limit. With an unbounded wait, a synchronous constructor would hang the whole test program rather than fail one test. I give it ten seconds, which is far longer than a scheduler should need to return to the test and reach set_value. On the normal path the wait ends as soon as the promise is fulfilled, so the limit costs nothing.

The gate alone does not prove that there is a thread. A deferred std::async would also return at once from the constructor and then run the decode inside Take, on the caller's thread, with the gate already open. The start-up work would only have been postponed. So the decode function also records its thread id, and the test expects that id to differ from its own. The two checks together rule out both the synchronous and the deferred form.

Both recorded values, worker and saw_gate_open, are plain variables written on the other thread. That is sound because the test reads them only after Take has returned, and waiting for the result orders those writes before the reads. The promise, its future and the two variables are declared before the PhotoDecode, so they outlive it even if an expectation fails on the way.

The destructor has a test of its own. The decode function sleeps for 50 ms, then sets finished, and the PhotoDecode goes out of scope without a Take. Once the scope has closed, finished must be true. The short sleep makes it very likely that a destructor which detached the work would be caught with the flag still false. Here I use std::atomic, because in that faulty case the test would read the flag while the worker may be writing it.

The last step is the path into the backdrop. A fixture test decodes RingPhoto, passes the result of Take straight to UsePhoto and draws with animations off. It expects no further frame, one Backdrop quad and no Solid quads. It also looks up the drawn texture in the headless backend and compares its size and bytes with the photo, so that a decode which delivered points with the wrong image would be caught. The number of points is compared with what the sampler finds in the same photo.

The same test then takes a second time and hands that empty result to UsePhoto. The neighbouring test ends with a photo being dropped and Draw returning false, and this one should end the same way, with no points and no Backdrop quad. I also count the grid: the 1360 x 826 viewport with lines 48 DIPs apart gives 29 columns and 18 rows, so 47 Solid quads.

I leave PrefetchBackdropPhoto and DrawBackdrop alone. They work on the program's own backdrop, whose photo and state live for the whole run. Driving that from the fixture would probably leave its texture pointing at a headless backend that has already been destroyed, and the outcome would depend on which test ran first. PhotoDecode and UsePhoto can be tested with objects that each test owns.

Around the tests, the standard headers for atomics, durations, futures and threads are now needed, and I include the vector header as well, since the file uses std::vector by name. The opening comment describes how each group of tests works, so it gains a sentence on PhotoDecode and says that the decode runs on its real thread. None of this asks anything new of the backdrop itself: each expectation rests on its stated contract or on values that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
  * The tests drive the photo backdrop drawn behind the interface. The pure helpers that hash,
- * sample bright points, warp a point and displace particles are checked with worked numbers. A
+ * sample bright points, warp a point and displace particles are checked with worked numbers.
+ * PhotoDecode is given decode functions by the tests and runs them on its real thread. A
  * fixture then runs Backdrop::Draw against a headless renderer and reads the quads in layer 0 and
  * the backdrop parameters the renderer keeps. Fixture tests call Frame, which begins a new
  * renderer frame, before each further Draw. Animations are forced on or off with
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/animation_setting.h"
 #include "platform/headless_backend.h"
@@ -49,72 +55,8 @@
   return img;
 }
 
-class BackdropTest : public ::testing::Test {
- protected:
-  // Init must come before the first BeginFrame, and SetUp opens a frame so each test can draw at
-  // once.
-  void SetUp() override {
-    renderer.Init(&backend);
-    Frame();
-  }
-  void TearDown() override { platform::OverrideAnimations(-1); }
-
-  // The frame size matches the default viewport. Tests that change viewport still begin frames at
-  // this size.
-  void Frame() { renderer.BeginFrame(1360, 826, 1.0f, 34.0f); }
-
-  // The scene is built from the fixture's current input and viewport, so changes a test makes to
-  // them before calling Scene are picked up.
-  BackdropScene Scene(Color background = kDark) {
-    BackdropScene s;
-    s.renderer = &renderer;
-    s.input = &input;
-    s.viewport = viewport;
-    s.background = background;
-    s.border = kBorder;
-    return s;
-  }
-
-  // Quads drawn in layer 0 by mode.
-  int Quads(Renderer::Mode mode) const {
-    int n = 0;
-    const auto& v = renderer.GetLayerData(0).vertices;
-    // A quad is four vertices, so only the first vertex of each group is tested. The mode is
-    // stored as a float in the vertex, so it is compared as one.
-    for (size_t i = 0; i < v.size(); i += 4) n += v[i].mode == static_cast<float>(mode);
-    return n;
-  }
-  // Returns the first vertex of the backdrop quad. Without one it records a test failure and
-  // returns the layer's first vertex so the test can go on.
-  const Renderer::Vertex& BackdropVertex() const {
-    for (const auto& v : renderer.GetLayerData(0).vertices) {
-      if (v.mode == static_cast<float>(Renderer::Mode::Backdrop)) return v;
-    }
-    ADD_FAILURE() << "no backdrop quad";
-    return renderer.GetLayerData(0).vertices.front();
-  }
-
-  HeadlessRenderBackend backend;
-  Renderer renderer;
-  ui::InputState input;
-  Vec2 viewport{1360, 826};
-  Backdrop backdrop;
-};
-
-TEST(BackdropHash, IsWangsHashOverTwoToThe24) {
-  EXPECT_FLOAT_EQ(BackdropHash01(0), static_cast<float>(0xA9496Au) / 16777216.0f);  // worked out by hand
-  // The loop checks, including for the largest input, that the value lies in [0, 1) and is the
-  // same on a repeated call.
-  for (uint32_t n : {1u, 77u, 50000u, 0xFFFFFFFFu}) {
-    const float h = BackdropHash01(n);
-    EXPECT_GE(h, 0.0f);
-    EXPECT_LT(h, 1.0f);
-    EXPECT_EQ(h, BackdropHash01(n));
-  }
-  EXPECT_NE(BackdropHash01(1), BackdropHash01(2));
-}
-
-TEST(BackdropPhoto, BrightPointsAreSampledOnOddPixelsAndCapped) {
+// An 8 x 6 photo with four lit pixels, of which SampleBrightPoints keeps (1, 1) and (5, 3).
+Image SmallPhoto() {
   Image img;
   img.width = 8;
   img.height = 6;
@@ -128,9 +70,78 @@
   set(3, 3, 100);  // too dark: 100 / 255 < 0.42
   set(2, 1, 255);  // even column: never looked at
   set(5, 3, 108);  // 0.4235: kept
+  return img;
+}
+
+class BackdropTest : public ::testing::Test {
+ protected:
+  // Init must come before the first BeginFrame, and SetUp opens a frame so each test can draw at
+  // once.
+  void SetUp() override {
+    renderer.Init(&backend);
+    Frame();
+  }
+  void TearDown() override { platform::OverrideAnimations(-1); }
+
+  // The frame size matches the default viewport. Tests that change viewport still begin frames at
+  // this size.
+  void Frame() { renderer.BeginFrame(1360, 826, 1.0f, 34.0f); }
+
+  // The scene is built from the fixture's current input and viewport, so changes a test makes to
+  // them before calling Scene are picked up.
+  BackdropScene Scene(Color background = kDark) {
+    BackdropScene s;
+    s.renderer = &renderer;
+    s.input = &input;
+    s.viewport = viewport;
+    s.background = background;
+    s.border = kBorder;
+    return s;
+  }
+
+  // Quads drawn in layer 0 by mode.
+  int Quads(Renderer::Mode mode) const {
+    int n = 0;
+    const auto& v = renderer.GetLayerData(0).vertices;
+    // A quad is four vertices, so only the first vertex of each group is tested. The mode is
+    // stored as a float in the vertex, so it is compared as one.
+    for (size_t i = 0; i < v.size(); i += 4) n += v[i].mode == static_cast<float>(mode);
+    return n;
+  }
+  // Returns the first vertex of the backdrop quad. Without one it records a test failure and
+  // returns the layer's first vertex so the test can go on.
+  const Renderer::Vertex& BackdropVertex() const {
+    for (const auto& v : renderer.GetLayerData(0).vertices) {
+      if (v.mode == static_cast<float>(Renderer::Mode::Backdrop)) return v;
+    }
+    ADD_FAILURE() << "no backdrop quad";
+    return renderer.GetLayerData(0).vertices.front();
+  }
+
+  HeadlessRenderBackend backend;
+  Renderer renderer;
+  ui::InputState input;
+  Vec2 viewport{1360, 826};
+  Backdrop backdrop;
+};
+
+TEST(BackdropHash, IsWangsHashOverTwoToThe24) {
+  EXPECT_FLOAT_EQ(BackdropHash01(0), static_cast<float>(0xA9496Au) / 16777216.0f);  // worked out by hand
+  // The loop checks, including for the largest input, that the value lies in [0, 1) and is the
+  // same on a repeated call.
+  for (uint32_t n : {1u, 77u, 50000u, 0xFFFFFFFFu}) {
+    const float h = BackdropHash01(n);
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LT(h, 1.0f);
+    EXPECT_EQ(h, BackdropHash01(n));
+  }
+  EXPECT_NE(BackdropHash01(1), BackdropHash01(2));
+}
+
+TEST(BackdropPhoto, BrightPointsAreSampledOnOddPixelsAndCapped) {
   // Points come back in row order as pixel centres in normalised coordinates, so (1, 1) is 1.5 / 8
   // across and 1.5 / 6 down. The point at (5, 3) comes second.
-  const std::vector<Vec2> points = SampleBrightPoints(img);
+  const std::vector<Vec2> points = SampleBrightPoints(SmallPhoto());
   ASSERT_EQ(points.size(), 2u);
   EXPECT_FLOAT_EQ(points[0].x, 1.5f / 8);
   EXPECT_FLOAT_EQ(points[0].y, 1.5f / 6);
@@ -145,6 +156,51 @@
   // cap rather than the number found.
   EXPECT_EQ(many.size(), 6000u);
   EXPECT_EQ(SampleBrightPoints(white).back().x, many.back().x);  // the same photo, the same points
+}
+
+TEST(BackdropPhotoDecode, TakeHandsOverThePhotoAndItsPointsOnce) {
+  PhotoDecode decode(SmallPhoto);
+  const DecodedPhoto taken = decode.Take();
+  EXPECT_EQ(taken.image.width, 8);
+  EXPECT_EQ(taken.image.height, 6);
+  EXPECT_EQ(taken.image.pixels, SmallPhoto().pixels);
+  ASSERT_EQ(taken.points.size(), 2u);
+  EXPECT_FLOAT_EQ(taken.points[0].x, 1.5f / 8);
+  EXPECT_FLOAT_EQ(taken.points[1].x, 5.5f / 8);
+
+  const DecodedPhoto again = decode.Take();
+  EXPECT_TRUE(again.image.empty());
+  EXPECT_TRUE(again.points.empty());
+}
+
+TEST(BackdropPhotoDecode, RunsOnItsOwnThreadWithoutHoldingUpTheCaller) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  bool saw_gate_open = false;
+  std::thread::id worker;
+  // The gate opens only after the constructor has returned. The wait is bounded so that a
+  // constructor that decodes by itself fails the test instead of hanging it.
+  PhotoDecode decode([&] {
+    worker = std::this_thread::get_id();
+    saw_gate_open = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return SmallPhoto();
+  });
+  gate.set_value();
+  EXPECT_EQ(decode.Take().points.size(), 2u);
+  EXPECT_TRUE(saw_gate_open);
+  EXPECT_NE(worker, std::this_thread::get_id());  // not put off until Take either
+}
+
+TEST(BackdropPhotoDecode, DestructionWaitsForADecodeNobodyTook) {
+  std::atomic<bool> finished{false};
+  {
+    const PhotoDecode untaken([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return SmallPhoto();
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(BackdropMotion, WarpLeavesFarPointsAndTwistsNearOnes) {
@@ -211,6 +267,30 @@
   EXPECT_EQ(Quads(Renderer::Mode::Backdrop), 0);
 }
 
+TEST_F(BackdropTest, ATakenDecodeDrawsItsPhotoAndASecondTakeGivesTheGrid) {
+  platform::OverrideAnimations(0);
+  const Image photo = RingPhoto();
+  PhotoDecode decode([&] { return photo; });
+  backdrop.UsePhoto(&renderer, decode.Take());
+  EXPECT_EQ(backdrop.Points().size(), SampleBrightPoints(photo).size());
+  EXPECT_FALSE(backdrop.Draw(Scene(), 1.0, 1.0f));
+  EXPECT_EQ(Quads(Renderer::Mode::Backdrop), 1);
+  EXPECT_EQ(Quads(Renderer::Mode::Solid), 0);
+  const auto* drawn = backend.Find(renderer.GetLayerData(0).commands.back().texture);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->width, photo.width);
+  EXPECT_EQ(drawn->height, photo.height);
+  EXPECT_EQ(drawn->pixels, photo.pixels);
+
+  Frame();
+  // The decode has nothing left to give, so the backdrop loses its photo.
+  backdrop.UsePhoto(&renderer, decode.Take());
+  EXPECT_TRUE(backdrop.Points().empty());
+  EXPECT_FALSE(backdrop.Draw(Scene(), 2.0, 1.0f));
+  EXPECT_EQ(Quads(Renderer::Mode::Backdrop), 0);
+  EXPECT_EQ(Quads(Renderer::Mode::Solid), 29 + 18);  // grid columns and rows, 48 DIPs apart
+}
+
 TEST_F(BackdropTest, AnimationsOffGiveAStillFullyRevealedPhotoAndNoRedraw) {
   platform::OverrideAnimations(0);
   backdrop.UsePhoto(&renderer, RingPhoto());
